A further instance of the program that starts maximized, full-screen or minimized is still handed to the cascade on its first expose. The position is then worked out from a frame that is not the window's normal one, and a full-screen window can be asked to move off the screen's corner. The cascade also runs only once, so when the user later restores the window, it opens wherever the system puts it, probably on top of the other instances. Such a window should be left alone in those states and take its place in the cascade once it returns to its normal state. Windows that open normally should behave as before.

`CascadeWhenShown` returns early for instance 0 and otherwise hands `AfterFirstExpose` a callback. The callback checks that the widget still exists and has a screen, then calls `move()` with the result of `CascadedTopLeft`. It never asks which window state the widget is in. The calculation takes `frameGeometry()` as the window's place, and that is right only when the window is in its normal state.

The header says that each instance goes one `kCascadeStep`, which is 32 pixels, further down and to the right, and that an axis starts again at the area's edge when the next step would push the frame past it. Take a 1920 by 1080 screen whose top 32 pixels are reserved by a panel, so the available area starts at (0, 32) and measures 1920 by 1048. A full-screen instance 1 has a frame at (0, 0) of 1920 by 1080. Neither axis has room for a step, so the computed corner is (0, 32), and the callback asks a full-screen window to move down by the panel's height. What happens to that request is up to the platform.

A maximized window is quieter but still ends up wrong. Its frame probably fills the available area, so the computed corner is (0, 32), where it already stands. The trouble comes later: `AfterFirstExpose` runs its action once, so the only chance to cascade is used up. Suppose the normal window is 800 by 600 and is restored at (560, 240) for every instance. Instance 2 then covers instance 0 exactly, which is what the cascade exists to prevent.

With the state taken into account, the callback leaves the window alone while it is maximized, full-screen or minimized, and waits. When the same instance 2 is restored at (560, 240), two steps take it to (624, 304). That fits, because its right edge is at 1424 and its bottom edge at 904. A window that is in its normal state on first expose goes straight on to the same `move()` call as today.

I considered just returning when the window is maximized. That would stop the odd move, but the restored window would still lie on top of the others. Computing the cascade from `normalGeometry()` at first expose is no better, because `move()` acts on the window as it is now and gives no dependable way to set the position it will be restored to. Waiting for the state to change is the approach that puts the window where it belongs.

The wait is a small event filter on the widget, a sibling of `ExposeWatch`. It listens for `QEvent::WindowStateChange` and checks the state again on each one, because a change can also lead from minimized to maximized, and in that case it has to keep waiting. The filter is a `QObject` child of the window, so it goes away with the window if the normal state never comes. After it fires, it removes itself as a filter and schedules its own deletion.

When the filter fires, it calls `CascadeWhenShown` again instead of moving the window directly. A window coming back from being minimized may not be exposed yet, and `AfterFirstExpose` already handles both cases: it waits for the expose, or queues the action if the window is exposed. The callback then checks the state once more, so a window that is maximized again in the meantime starts another wait instead of being moved.

Two risks remain on the desktop side. A window manager may report the new state before the new size, and the queued action could then still read the large frame. The result would be the area's corner, which keeps the window on the screen but loses the offset. The other case is a user who restores a maximized window by dragging its title bar: the single move could land during the drag, and the drag probably wins on the next pointer motion. Both still have to be checked on the supported platforms.

Callers do not need to change. The main program passes its main window and instance number to `CascadeWhenShown`, and the signature stays the same. The virtual reader panel calls `AfterFirstExpose` with its own action, which this does not affect. It still has to be checked how the panel should follow a main window whose cascade comes later.

The existing expectations for `CascadedTopLeft` and `InstanceNumber` keep holding, since neither function changes. A new widget test should show a window maximized with instance 1, process events, and check that no cascade move takes place. It should then call `showNormal()` and expect the corner given by `CascadedTopLeft` for the restored frame. It is also worth checking that going from minimized to maximized moves nothing, and that a second maximize and restore does not shift the window another step.

@@ -25,6 +25,13 @@
     return position;
 }
 
+// Whether window stands where its own position puts it. A maximized, full-screen or minimized
+// window is placed by the system, and its frame is not the one it has in its normal state.
+bool IsPlacedFreely(const QWidget& window) {
+    return !window.isMaximized() && !window.isFullScreen() && !window.isMinimized();
+}
+
+// Runs action once, queued, when the native window is exposed. Owned by that window.
 class ExposeWatch : public QObject {
   public:
     ExposeWatch(QWindow* window, std::function<void()> action)
@@ -47,6 +54,30 @@
         if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
             watched->removeEventFilter(this);
             RunSoon();
+        }
+        return false;
+    }
+
+  private:
+    std::function<void()> action_;
+};
+
+// Runs action once, when a window that the system places returns to its normal state. A change
+// between two such states (minimized to maximized, say) keeps it waiting. Owned by the window.
+class PlacementWatch : public QObject {
+  public:
+    PlacementWatch(QWidget* window, std::function<void()> action)
+        : QObject(window), action_(std::move(action)) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange &&
+            IsPlacedFreely(*static_cast<QWidget*>(watched))) {
+            watched->removeEventFilter(this);
+            action_();
+            deleteLater();
         }
         return false;
     }
@@ -99,6 +130,14 @@
     if (instance <= 0) return;
     AfterFirstExpose(window, [target = QPointer<QWidget>(&window), instance] {
         if (target.isNull() || target->screen() == nullptr) return;
+        if (!IsPlacedFreely(*target)) {
+            // Left alone for now. Once it is back to normal, start over: it may not be exposed
+            // yet (after being minimized), and its state may change again before it is.
+            new PlacementWatch(target.data(), [target, instance] {
+                if (!target.isNull()) CascadeWhenShown(*target, instance);
+            });
+            return;
+        }
         // move() places a window by its frame's corner.
         target->move(CascadedTopLeft(target->screen()->availableGeometry(),
                                      target->frameGeometry(), instance));
